When a table-driven check in the client editor window tests fails, the report often doesn't say which case broke. A wrong tooltip comes without the method, voice mode and tag that led to it. A failed device ID click doesn't say which click in the sequence it was. A visibility scene is reported as raw bytes instead of its settings, and a tag that no control carries is reported as merely hidden. Make these failures identify their case, so that the cause can be found from the test log. What the tests check must stay as it is.

These tests walk through tables of rows or scenes, and the checks inside the loops are sound. What is weak is the report they leave when one fails. GoogleTest prints the expressions, their values and the source line, but the line is the same for each row of a loop. If two rows expect the same value, the log can't tell them apart, and the reader has to rerun the test under a debugger or add output by hand.

The tooltip check compares `strip->getTipText()` with `r.text` and streams nothing after it. Take a row with method 0, voice mode 2 and some tag, and suppose the strip comes back empty. The present report gives the empty string and the expected sentence, and the reader must search the table for that sentence to learn the combination. With the method, voice mode and tag streamed into the assertion, the same failure also says "method 0, voice mode 2, tag" followed by the tag's number. Those three values are exactly what the loop feeds into the editor, so nothing else is needed to reproduce the row.

The device ID test is worse off, because its rows share one editor and depend on their order. Three of the five rows expect `taken` to be 0, and three expect the text "7Fh (ALL)". Suppose the click with the Apple key added were wrongly accepted. The report would show 1 against 0 on the `controlModifierClicked` line, which fits the first, third and fourth rows equally well. The display would then be out of step for the next row too, and more anonymous failures would follow. What the reader needs is the name of the first step that went wrong.

I give each of those rows a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description after each assertion, as suits the tooltip loop with its single check. Here three assertions share the row, so a trace covers them all with one statement. In the example, the first failure then carries "the same click with the Apple key added". A bare row number would be shorter, but it would send the reader back to count lines in the table.

The scenes have a different gap. `Scene` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the test parameter. That dump contains pointers and set internals and is of no use to a person. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it because it lives in the same namespace as `Scene`. A scene with method 1, voice 0, MPE receive 0, message format 1 and bank 3 is then shown as its name followed by those five values. I leave the two tag sets out, since the assertions already name the tag that failed.

The check over `s.shown` also blurs two faults. A tag is missing from `visible` when its controls are hidden, but equally when no control in the window carries it, and both cases now read "hidden". The first points to the rules that show pages, the second to the layout or the tag itself. `findTag(tag, -1)` answers a negative index when there is no such control, so the message can choose between " has no control in the window" and " hidden". The call sits in the streamed part, which is evaluated only when the assertion fails, so a passing run does no extra work.

I leave the check over `s.hidden` alone. When it fails, the tag is in `visible`, so a control for it certainly exists, and "shown" already says what is wrong. A tag without any control passes that check, and I don't want to tighten it here, because that would change what the test demands rather than how it reports.

No assertion changes its condition, and the clicks keep their order, buttons and expected results. The new row field goes first in its struct, so each initializer has to gain its description at the front. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it. There is no new case to pin down, because the difference only appears in a failing run. To check it, one can alter an expected value in each table temporarily and read the log.

@@ -2,6 +2,7 @@
 // editor, the layout builds, the method menu maps its entries, the tooltip
 // strip follows the pointer's tag, and the pages show per method, voice mode,
 // MPE receive, message format and bank.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -116,7 +117,8 @@
         client.setPlain(kRetuningMethod, float(r.method));
         client.setPlain(kVoiceMode, float(r.voice));
         client.editor->showTooltip(r.tag, -1);
-        EXPECT_STREQ(strip->getTipText(), r.text);
+        EXPECT_STREQ(strip->getTipText(), r.text)
+            << "method " << r.method << ", voice mode " << r.voice << ", tag " << r.tag;
     }
 }
 
@@ -135,6 +137,13 @@
     std::set<int> hidden; // must not be
 };
 
+// GoogleTest calls this wherever it reports the parameter of a test. Without it a scene would
+// appear as the raw bytes of the struct, and none of its values could be read from the log.
+void PrintTo(const Scene& s, std::ostream* os) {
+    *os << s.name << ": method " << s.method << ", voice " << s.voice << ", MPE receive " << s.mpeReceive
+        << ", message format " << s.sysexMode << ", bank " << s.bank;
+}
+
 class Visibility : public ::testing::TestWithParam<Scene> {};
 
 // Every scene gets a fresh client and sets all five parameters before the idle, so the pages are
@@ -152,7 +161,12 @@
     // A tag counts as visible as soon as one of its controls is shown. A tag expected to be hidden
     // must therefore be hidden on every page that has a control for it.
     const std::set<int> visible = visibleTags(*client.editor);
-    for (int tag : s.shown) EXPECT_TRUE(visible.count(tag)) << "tag " << tag << " hidden";
+    // A tag that no control carries is missing from the set as well. That points to the layout or
+    // the tag rather than to the rules of the pages, so the message tells the two apart.
+    for (int tag : s.shown)
+        EXPECT_TRUE(visible.count(tag))
+            << "tag " << tag
+            << (client.editor->findTag(tag, -1) < 0 ? " has no control in the window" : " hidden");
     for (int tag : s.hidden) EXPECT_FALSE(visible.count(tag)) << "tag " << tag << " shown";
 }
 
@@ -207,6 +221,8 @@
     // is what the click handler has to go by.
     CTagUpdate id(kSysexDeviceID1), other(kChanLo);
     struct Row {
+        // Names the click in a failure's trace, since several rows expect the same values.
+        const char* step;
         VSTGUI::CControl* control;
         long buttons;
         long taken;
@@ -217,15 +233,17 @@
     // is refused and the display stays as it was.
     const long toggle = VSTGUI::kLButton | VSTGUI::kShift | VSTGUI::kControl;
     const Row rows[] = {
-        {&id, VSTGUI::kLButton | VSTGUI::kShift, 0, false, "127 (ALL)"},
-        {&id, toggle, 1, true, "7Fh (ALL)"},
-        {&id, toggle | VSTGUI::kApple, 0, true, "7Fh (ALL)"},
-        {&other, toggle, 0, true, "7Fh (ALL)"},
-        {&id, toggle, 1, false, "127 (ALL)"},
+        {"Shift without Control on the device ID", &id, VSTGUI::kLButton | VSTGUI::kShift, 0, false, "127 (ALL)"},
+        {"Shift and Control on the device ID", &id, toggle, 1, true, "7Fh (ALL)"},
+        {"the same click with the Apple key added", &id, toggle | VSTGUI::kApple, 0, true, "7Fh (ALL)"},
+        {"Shift and Control on another control", &other, toggle, 0, true, "7Fh (ALL)"},
+        {"Shift and Control on the device ID again", &id, toggle, 1, false, "127 (ALL)"},
     };
     // The rows share one editor and their order matters. The second turns hexadecimal on, the next
-    // two must leave it on, and the last turns it off again.
+    // two must leave it on, and the last turns it off again. After a failure, look at the first
+    // step reported: the later ones may only follow from it.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
         EXPECT_EQ(client.editor->controlModifierClicked(r.control, r.buttons), r.taken);
         EXPECT_EQ(client.editor->deviceIdHex(), r.hex);
         char text[64] = {};
